A teacher, class or classroom page of the exported site shows the week's table and nothing after it. Anyone who wants to know how many hours a teacher gives 9 A, or how full a room is, has to count cells, which is tedious on a phone. Below the table, each page that has placed hours should list its lessons with their weekly hours, naming the teachers on class pages and the class elsewhere. The weekly total and the hours per day should follow, counting an hour shared by several classes once. Pages without hours stay as they are.

Each entity page gets its content from EntityPage, which puts a heading on the page, appends the result of WeekTable and hands the body to Page. The table is the last thing a reader gets. The counts are implicit in it, but nobody has added them up, and on a narrow screen the week becomes one long column, so counting by eye means scrolling through all of it.

The cause lies in what HtmlExport keeps. Each of its three loops walks the placed hours, picks those of one teacher, class or room, and pushes a few lines of text into a Week under the hour and the day. At that point the class number and the lesson number of the PlacedHour are dropped. By the time EntityPage runs, a cell holds only display lines, so the page has nothing reliable to group by.

I could count afterwards by comparing the texts in the Week. That would need no new data, but it would merge two lessons that happen to share a name, and it would list lessons in the order of the map, which is by hour and then by day. Counting while the hours are collected is more exact, because PlacedHour still carries classNo and lesson there.

So I collect two things together for each entity: the Week as it is today, and a list of totals keyed by the pair of class number and lesson number. In collecting hours, the three loops already differ only in which hours belong to the entity and which lines go into a cell. A single CollectHours that takes those two as functions keeps the counting in one place, where otherwise I would repeat it three times. For the collecting, each loop then states its own condition and its own lines and nothing else.

The label for a total comes from the first two lines of the entry. On teacher and room pages these are the class and the lesson, and on class pages they are the lesson and the joined teacher names. The third line is the rooms or the teachers, depending on the page, and it stays out of the label. Rooms in particular are recorded per hour, so a lesson may well move between rooms during the week, and a label that included them would describe only one of its hours.

The label is taken from the first hour of the lesson. That is safe for teacher names, because a class has at most one class lesson record per lesson, and that record holds the teacher list. The names should therefore be the same at every hour of that lesson. If they ever differed, the count would still be right and the label would show the teachers of the first hour.

Some lines can be empty. A lesson with no teacher gives an empty second line on the class page, so the label must leave it out together with its dash and read just "MATEMATİK". If the lesson name is missing as well, the label is empty. I put the hours in front of the label, so that even such a line still says something true and the list does not need a special case for it.

The total needs more care than the lines do. When several classes take a common lesson together, the placed hours hold one row per class, so a teacher's cell holds several entries for one hour. Adding up the lesson lines would credit that teacher with hours that do not exist. The number of keys in the Week is the number of distinct hour and day pairs, and that is the teacher's real load, so the total is taken from there. The hours per day come from the same keys.

Take a teacher who has MATEMATİK with 9 A in hours 1 and 2 on Monday and hour 1 on Tuesday, with 9 B joining for both Monday hours. Today the page ends after the table, with two entries in each Monday cell and one in the Tuesday cell. With the summary, the list reads "3 SAAT 9 A - MATEMATİK" and "2 SAAT 9 B - MATEMATİK". The total below it is "TOPLAM: 3 SAAT", followed by "PAZARTESİ 2, SALI 1". The lines add up to 5 while the total is 3, which is correct, because the two Monday hours are shared.

A room that no hour names gets an empty Week from all this. A heading over an empty list and a total of zero would add noise without information, so the summary returns an empty string in that case and the page body is exactly what EntityPage builds now. Days without hours are left out of the day line for the same reason. Counting into a map keyed by day does this without a check, and it keeps Monday first.

The order of the lines follows the first appearance of each lesson in the placed hours. Those rows come class by class in collection order, so a teacher's list is grouped by class in the order the school uses. On a class page the lessons come in the order in which they first occur in the week. A linear search through the totals is enough, since one entity has few distinct lessons, and it keeps that order without a second structure.

The summary is a plain list and a paragraph after the table, and it does not use a second table. The narrow-screen rules restyle table, tr and td for the week: they hide the first row and turn cells into blocks, and a second table would be caught by them. It would also confuse anything that reads the page's cells back as timetable hours. Two small style rules on the list are all the layout it needs. Every label passes through HtmlEscape, because Page inserts the body as it receives it, and the pages have to stay well-formed.

The week itself must not change. CollectHours walks the hours in the same order and pushes the same three lines under the same key, so each cell keeps its entries and their order. File names, titles and the row count are passed on as before. HtmlExport keeps its signature, so the export command needs no change, and apart from the two style rules in the shared head the only thing it will notice is the extra text on pages that have hours.

A test should pin down the shared-hour case on a teacher page, checking both lesson lines and the smaller total. It should also cover a class page where a lesson has no teacher, so that no stray dash appears, and a lesson name containing an ampersand. Finally, it should check that a teacher with no placed hours gets no summary heading, and that the weekly cells of a filled page are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the static timetable site from PlacedHours. For each teacher, class and room it groups
- * that entity's hours into a Week keyed by (hour, day), renders the Week with WeekTable inside
- * EntityPage, and finally adds an index page that links them all through LinkList. Every page goes
+ * Builds the static timetable site from PlacedHours. For each teacher, class and room, CollectHours
+ * groups that entity's hours into a Week keyed by (hour, day) and counts them by lesson. EntityPage
+ * renders the Week with WeekTable and the counts with WeekSummary below it. Finally HtmlExport
+ * adds an index page that links them all through LinkList. Every page goes
  * through Page, which supplies the shared head and stylesheet. The files come back in memory for
  * WriteExport; nothing here touches disk.
  */
@@ -47,15 +48,33 @@
     "th{background:#eee}td.h{white-space:nowrap;text-align:center}"
     "td div+div{border-top:1px dotted #aaa}"
     "ul{padding-left:1.2em}li{margin:0.2em 0}"
+    "ul.sum{list-style:none;padding-left:0}"
+    "ul.sum b{display:inline-block;min-width:4.5em}"
     // A phone shows the week as one column: each hour, then its lessons day by day.
     "@media (max-width:600px){table,tbody,tr,td{display:block;width:auto}"
     "tr:first-child{display:none}td{border:0;border-bottom:1px solid #ccc}"
     "td.h{text-align:left;font-weight:bold;background:#eee}td:empty{display:none}"
     "td[data-day]::before{content:attr(data-day) \": \";font-weight:bold}}";
 
-// One cell's entries, each a few lines.
-using Entries = std::vector<std::vector<std::string>>;
+// One cell's entries, each a few lines. The first two lines of an entry tell the page's reader
+// which lesson it is: class and lesson, or lesson and teachers on a class page.
+using Entry = std::vector<std::string>;
+using Entries = std::vector<Entry>;
 using Week = std::map<std::pair<int, int>, Entries>;  // (hour, day)
+
+// One lesson of one class, with the hours it has in the entity's week.
+struct LessonTotal {
+  int classNo = 0;
+  int lesson = 0;
+  std::string label;  // UTF-8, not escaped
+  int hours = 0;
+};
+
+// Everything a page shows of its entity's hours.
+struct EntityHours {
+  Week week;
+  std::vector<LessonTotal> totals;  // in the order the lessons first occur in PlacedHours
+};
 
 // Wraps a body in the shared document head; only the title is escaped here, so callers must pass a
 // body that is already escaped.
@@ -125,8 +144,28 @@
   return html + "</table></div>\n";
 }
 
+// The hours of each lesson, then the total and the hours per day; "" for an empty week. It is a
+// list and not a table, since the phone rules restyle every table as a week.
+std::string WeekSummary(const EntityHours& entity) {
+  if (entity.week.empty()) return "";
+  std::string html = "<h2>HAFTALIK DERS SAATLERİ</h2>\n<ul class=\"sum\">\n";
+  for (const LessonTotal& t : entity.totals)
+    html += "<li><b>" + std::to_string(t.hours) + " SAAT</b> " + HtmlEscape(t.label) + "</li>\n";
+
+  // Classes that take a common lesson share one cell, so the total counts filled cells; the sum of
+  // the lines above can be larger.
+  std::map<int, int> perDay;
+  for (const auto& cell : entity.week) ++perDay[cell.first.second];
+  std::vector<std::string> days;
+  for (const auto& [day, count] : perDay)
+    days.push_back(std::string(DayName(day)) + " " + std::to_string(count));
+  html += "</ul>\n<p><b>TOPLAM: " + std::to_string(entity.week.size()) + " SAAT</b><br />" +
+          HtmlEscape(JoinNames(days)) + "</p>\n";
+  return html;
+}
+
 std::string EntityPage(const School& school, std::string_view kind, std::string_view name,
-                       const Week& week, int lastHour) {
+                       const EntityHours& entity, int lastHour) {
   // The title goes to Page unescaped, since Page escapes it; the heading is escaped here because
   // body text is not.
   const std::string title = SchoolName(school) + " - " + std::string(name);
@@ -135,12 +174,47 @@
   std::string body = "<p><a href=\"index.html\">" + HtmlEscape(SchoolName(school)) +
                      "</a></p>\n<h1>" + HtmlEscape(std::string(kind) + ": " + std::string(name)) +
                      "</h1>\n";
-  body += WeekTable(school, week, lastHour);
+  body += WeekTable(school, entity.week, lastHour);
+  body += WeekSummary(entity);
   return Page(title, body);
 }
 
 bool Has(const std::vector<int>& list, int n) {
   return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The first two lines of an entry as one text, such as "9 A - MATEMATİK". An empty line, such as a
+// missing teacher list, is left out together with its dash.
+std::string LessonLabel(const Entry& entry) {
+  std::string label;
+  for (std::size_t k = 0; k < entry.size() && k < 2; ++k) {
+    if (entry[k].empty()) continue;
+    if (!label.empty()) label += " - ";
+    label += entry[k];
+  }
+  return label;
+}
+
+// The hours for which belongs(hour) is true, as one entity's page shows them. entryOf gives the
+// lines of an hour's cell entry. Lessons are told apart by number, so two of the same name keep
+// their own totals.
+template <typename Belongs, typename EntryOf>
+EntityHours CollectHours(const std::vector<PlacedHour>& hours, Belongs belongs, EntryOf entryOf) {
+  EntityHours entity;
+  for (const PlacedHour& h : hours) {
+    if (!belongs(h)) continue;
+    const Entry entry = entryOf(h);
+    auto total = std::find_if(entity.totals.begin(), entity.totals.end(),
+                              [&](const LessonTotal& t) {
+                                return t.classNo == h.classNo && t.lesson == h.lesson;
+                              });
+    if (total == entity.totals.end())
+      total = entity.totals.insert(total,
+                                   LessonTotal{h.classNo, h.lesson, LessonLabel(entry), 0});
+    ++total->hours;
+    entity.week[{h.hour, h.day}].push_back(entry);
+  }
+  return entity;
 }
 
 // numberOf gives a record's number, and stem turns it into the same file stem HtmlExport uses for
@@ -168,30 +242,32 @@
   // Each record gets a page even when no hour names it, which then shows an empty week. The export
   // therefore holds one file per teacher, class and room, plus index.html.
   for (const TTeacherRec& t : school.Teachers) {
-    Week week;
-    for (const PlacedHour& h : hours)
-      if (Has(h.teachers, t.number))
-        week[{h.hour, h.day}].push_back({h.className, h.lessonName, JoinNames(h.roomNames)});
+    const EntityHours entity = CollectHours(
+        hours, [&](const PlacedHour& h) { return Has(h.teachers, t.number); },
+        [](const PlacedHour& h) {
+          return Entry{h.className, h.lessonName, JoinNames(h.roomNames)};
+        });
     files.push_back(
         {TeacherFileStem(t.number) + ".html",
-         EntityPage(school, "ÖĞRETMEN", TeacherTitle(school, t.number), week, lastHour)});
+         EntityPage(school, "ÖĞRETMEN", TeacherTitle(school, t.number), entity, lastHour)});
   }
   for (const TClassRec& c : school.Classes) {
-    Week week;
-    for (const PlacedHour& h : hours)
-      if (h.classNo == c.number)
-        week[{h.hour, h.day}].push_back(
-            {h.lessonName, JoinNames(h.teacherNames), JoinNames(h.roomNames)});
+    const EntityHours entity = CollectHours(
+        hours, [&](const PlacedHour& h) { return h.classNo == c.number; },
+        [](const PlacedHour& h) {
+          return Entry{h.lessonName, JoinNames(h.teacherNames), JoinNames(h.roomNames)};
+        });
     files.push_back({ClassFileStem(c.number) + ".html",
-                     EntityPage(school, "SINIF", ClassTitle(school, c.number), week, lastHour)});
+                     EntityPage(school, "SINIF", ClassTitle(school, c.number), entity, lastHour)});
   }
   for (const TRoomRec& r : school.Rooms) {
-    Week week;
-    for (const PlacedHour& h : hours)
-      if (Has(h.rooms, r.number))
-        week[{h.hour, h.day}].push_back({h.className, h.lessonName, JoinNames(h.teacherNames)});
+    const EntityHours entity = CollectHours(
+        hours, [&](const PlacedHour& h) { return Has(h.rooms, r.number); },
+        [](const PlacedHour& h) {
+          return Entry{h.className, h.lessonName, JoinNames(h.teacherNames)};
+        });
     files.push_back({RoomFileStem(r.number) + ".html",
-                     EntityPage(school, "DERSLİK", RoomTitle(school, r.number), week, lastHour)});
+                     EntityPage(school, "DERSLİK", RoomTitle(school, r.number), entity, lastHour)});
   }
 
   std::string body =
